When a temporary folder cannot be created, its path is empty, and copyTagFixture then works in the program's working directory. With an empty target folder, it deletes any file there that has the requested name and puts the copy in its place. When the fixture cache's own folder is the one that failed, an AIFF recording is generated in the working directory, and nothing cleans it up afterwards. In both cases the request should return an empty path and leave the working directory untouched. Requests with usable folders must keep giving the same files.

copyTagFixture relies on two folders. One is the process-wide QTemporaryDir named cache, where recordings are generated. The other is the folder argument, where the copy goes. Either of them can be missing, because creating a temporary folder fails when the temp location is full or not writable. Qt reports such a failure quietly: isValid() is false, and both path() and filePath() return an empty string. The present code never looks at any of this.

The trouble comes from how QDir reads an empty string. QDir constructed with an empty path means the program's working directory, not "no folder". An empty path that should stop the request therefore becomes a perfectly usable location, and everything after it succeeds in the wrong place. That is the cause in both halves of the problem, so I want the fix to rest on that one fact.

The caller's side is the more harmful half. Take container Wav, channels 2, an empty folder and the base name "f". Under the present lines, target is f.wav in the working directory. QFile::remove(target) deletes whatever file already has that name, and QFile::copy then puts the fixture there. The caller receives a non-empty path and has no reason to suspect anything. Under the new lines, the same call finds an empty target and returns an empty string before a recording is made or a file is removed.

The cache side is less destructive but just as silent. Take container Aiff and channels 1 with a cache folder that could not be created. The key is "aiff1", and cache.filePath(key) gives an empty folderOfKey. QDir().mkpath fails on it, and its result is ignored. The Aiff case of makeFixture then joins QDir(folder) with its file name, so the recording lands in the working directory. The path is also stored in made, so later requests for "aiff1" go on copying from it. The QTemporaryDir has no folder to remove at exit, so the file stays behind. With the change, this call returns an empty string and generates nothing.

For the joining of a folder and a file name I want one small function, pathInFolder, which returns an empty string for an empty folder and otherwise does exactly what QDir(folder).filePath does now. Both the Aiff case and the computation of target join paths this way, so both can use it. In the Aiff case the surrounding expression needs no further check: if path is empty, both branches of the conditional yield an empty string. The cache check already keeps an empty folder from getting that far, but the join should not depend on its caller for this.

That function alone is not enough for the cache, because the other containers hand the folder to writeAudioFile or encodeWithFfmpeg. How those build their paths still has to be checked, but an empty folder probably does not make them stop. I therefore want the cache itself tested with isValid() before any recording is attempted, which protects every container regardless of what its writer does with an empty folder.

The lookup then has several outcomes: no cache folder, a stored result, or a fresh recording. Inside the present nested block with its separate source variable, this would become awkward. I move the mutex, the cache folder and the table into a function of their own, cachedFixture, which can simply return at each point while the lock_guard releases the mutex. The lock covers the same work as before, namely lookup and generation, while the copy still happens outside it. Function-local statics also keep the temporary folder from being created until the first request needs it.

I considered falling back to another location when the cache is invalid, for example generating the recording straight into the caller's folder. That would leave an extra file in a folder whose contents a test may compare, or need a rename step just for this case. The declaration of copyTagFixture already promises an empty string when the fixture could not be made, so failing is the answer callers are told to expect. It does mean that a call with a good target folder and a broken cache, which can succeed today by way of the working directory, now fails. I accept that, since it is the very behaviour to be removed.

The result of mkpath also deserves attention. If the cache is valid but the subfolder for a key cannot be created, there is nowhere to write, so I skip makeFixture and treat the fixture as failed. That failure is stored as an empty path, just as a failed recording is today, and later requests for the key return at once. An invalid cache needs no entry in made, because isValid() is cheap and the object does not become valid later.

I test the target before asking for the source. The order matters little for the result, but it avoids generating a recording, possibly through an external tool, for a request that cannot be completed. A relative folder such as "." remains allowed, because a caller who writes it means the working directory. A non-empty folder that does not exist is also left alone: QFile::copy fails there and the function already returns an empty string.

For ordinary calls nothing should differ. The key, the per-key subfolder, the arguments to makeFixture and the target name are all the same, and a leftover copy with the same name is still removed first. The tests pass the path of a temporary folder in most calls, so they get the same files as before. The comment at the top of the file should also state where files may go, since that is now a rule the code keeps.

A test for the caller's side is easy to write: switch to a scratch working directory holding a file named f.wav, request a Wav fixture with an empty folder and the base name "f", and check that the result is empty and the file's bytes are intact. The cache side is harder to pin down, because the folder is created once per process. It would need a separate test program started with an unusable temp location, checking that an Aiff request returns empty and leaves its working directory as it was.

@@ -3,7 +3,9 @@
  * by suffix and channel count, such as "wav2", and generates the file on a miss. The AIFF branch
  * assembles its chunks by hand here, while the other containers go through the shared audio
  * writers or ffmpeg. The cache folder and its table live as long as the process and are shared by
- * callers on any thread, so a mutex guards filling and lookup.
+ * callers on any thread, so a mutex guards filling and lookup. Files go only into the cache folder
+ * and the caller's folder: when either of them could not be created and so has an empty path, the
+ * request fails rather than use the working directory.
  */
 #include "tests/audio/tags/tag_fixtures.h"
 
@@ -64,6 +66,18 @@
     return writeFile(path, file + body);
 }
 
+// The path of a file in the folder, or an empty string when the folder's own path is empty. A
+// QTemporaryDir that could not be created has such a path, and QDir would take it for the program's
+// working directory.
+QString pathInFolder(const QString &folder, const QString &fileName)
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(fileName);
+}
+
+// Makes the recording in the folder, which has to exist; returns its path, or an empty string when
+// it could not be made.
 QString makeFixture(TagContainer container, int channels, const QString &folder)
 {
     const AudioBuffer signal = makeTestSignal(kSeconds, kRate, channels);
@@ -80,7 +94,7 @@
     case TagContainer::M4a:
         return writeAudioFile(folder, base, signal, AudioFileFormat::M4aAac);
     case TagContainer::Aiff: {
-        const QString path = QDir(folder).filePath(base + QStringLiteral(".aiff"));
+        const QString path = pathInFolder(folder, base + QStringLiteral(".aiff"));
         return writeAiff(path, signal) ? path : QString();
     }
     case TagContainer::Wma:
@@ -89,6 +103,34 @@
                                  QStringLiteral("64k")});
     }
     return {};
+}
+
+// The path of the cached recording, made on the first request for its container and channel count;
+// an empty string when there is none to copy.
+QString cachedFixture(TagContainer container, int channels)
+{
+    static std::mutex lock;
+    static QTemporaryDir cache;
+    static QHash<QString, QString> made;
+    const QString key = tagContainerSuffix(container) + QString::number(channels);
+
+    std::lock_guard<std::mutex> guard(lock);
+    // Without its folder the cache has nowhere to put a recording: filePath() would be empty, and
+    // the file could end up in the working directory, where nothing removes it.
+    if (!cache.isValid())
+        return {};
+    const auto found = made.constFind(key);
+    if (found != made.constEnd())
+        return found.value();
+
+    const QString folderOfKey = cache.filePath(key);
+    QString path;
+    if (QDir().mkpath(folderOfKey))
+        path = makeFixture(container, channels, folderOfKey);
+    // A failed fixture is stored as an empty path too, so later requests for that key fail at once
+    // without another attempt.
+    made.insert(key, path);
+    return path;
 }
 
 } // namespace
@@ -110,25 +152,14 @@
 
 QString copyTagFixture(TagContainer container, int channels, const QString &folder, const QString &baseName)
 {
-    static std::mutex lock;
-    static QTemporaryDir cache;
-    static QHash<QString, QString> made;
-    const QString key = tagContainerSuffix(container) + QString::number(channels);
-    QString source;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (!made.contains(key)) {
-            const QString folderOfKey = cache.filePath(key);
-            QDir().mkpath(folderOfKey);
-            // A failed fixture is stored as an empty path too, so later requests for that key fail
-            // at once without another attempt.
-            made.insert(key, makeFixture(container, channels, folderOfKey));
-        }
-        source = made.value(key);
-    }
+    // Checked before anything is made or removed: without a folder, the removal below would delete
+    // a file of that name from the working directory.
+    const QString target = pathInFolder(folder, baseName + QLatin1Char('.') + tagContainerSuffix(container));
+    if (target.isEmpty())
+        return {};
+    const QString source = cachedFixture(container, channels);
     if (source.isEmpty())
         return {};
-    const QString target = QDir(folder).filePath(baseName + QLatin1Char('.') + tagContainerSuffix(container));
     // QFile::copy refuses to overwrite, so a copy left by an earlier call with the same name has
     // to go first.
     QFile::remove(target);
